Reports with ill-formed UTF-8 in their parameter keys can go out as JSON objects that carry the same key twice. The bad bytes are only replaced once the object is already built, so two keys that differ only in such bytes end up identical in the text. We want every key in a report's JSON to be unique, with the later value kept, as already happens when a key is given twice. Event names should also no longer take a full JSON round trip just to be cleaned, and report log lines should cost nothing while the log is off. Replacement results must stay the same.

Today the UTF-8 repair is a side effect of JSON serialization. ValidUtf8 wraps the text in an ordered_json string, dumps it with the replace error handler, parses the quoted result and takes the string out again. ParamText leans on the same handler: it enters the raw keys and values into an ordered_json object, and only the final dump replaces the bad bytes. Names and parameters therefore do come out alike, which is what the comment in ValidUtf8 promises.

The trouble with ParamText is the order of those two steps. The expression object[key] = value compares keys by their raw bytes, so "a\xFF" and "a\xFE" become two members. The dump then turns both bad bytes into U+FFFD, and the text holds the member name a followed by U+FFFD twice. With the values "1" and "2", the present lines give {"a�":"1","a�":"2"}. A JSON reader may keep the first, keep the last or refuse the object, so what such a report means depends on whoever reads it.

For a key that is literally repeated, the function already has a rule: the assignment overwrites, so the later value wins and the key keeps its first position. I want the same rule to hold for keys that become equal through the repair. That means cleaning the key before it is entered. The pair above then gives {"a�":"2"}. One value is lost, but it is lost by the rule that already applies to repeated keys. Inventing a suffix to keep both would put a key into the report that the caller never passed.

The smallest fix would be to call the present ValidUtf8 on each key. That would send every key through a dump and a parse, on top of the event name that already takes that route, although the names and keys the game passes are almost certainly well-formed in practice. For "enterLevelEvent" the present code builds a JSON value, a quoted text and a parsed value, only to return the same fifteen characters. If the repair is to run on every piece of text, it should be a plain pass over the bytes, so I write it as one and use it for names, keys and values.

The pass has to agree exactly with what the serializer does now, because replacement results must not move. The serializer drops a sequence at the first byte that cannot continue it, writes one U+FFFD for the part already read, and then reads the breaking byte again as a possible start. A helper that looks at the start of the remaining text and answers with a length and whether that piece is well-formed expresses this directly. An ill-formed piece ends just before the byte that breaks it, and an unfinished sequence at the end of the text is one piece.

The limits on the second byte are the part that is easy to get wrong. Leads below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. So "\xE0\x80" gives two replacement characters: 0x80 cannot follow 0xE0, and it cannot start a character either. "\xE4\xB8" at the end of a text gives one, since both bytes belong to the same unfinished character. The present serializer gives the same counts for both inputs.

Control characters and an embedded zero byte are single bytes below 0x80, so the pass copies them unchanged. The present round trip escapes and unescapes them to the same end. An empty text returns an empty string. I reserve the input's size up front, which is enough for well-formed text. A lone bad byte grows from one byte to three, and in that case the string simply reallocates if it has to.

Once the keys and values are clean, ParamText no longer needs the replace handler, and kReplace can go. The default dump is still compact and still leaves non-ASCII characters unescaped, so {{"皮肤", "三"}} stays {"皮肤":"三"}. The default handler is strict and throws on ill-formed text, but every string reaching it has been through ValidUtf8. I keep ordered_json for the object itself, because escaping, member order and overwriting are already right there. The early "null" for empty parameters is untouched.

EventLog has a related waste in the same path. It concatenates each log line before passing it on, so the whole JSON text is copied even when the log is off. Log::Error has an overload that takes the pieces and joins them only when the line is kept. Passing the label and the text separately gives the same line when logging is on and no copy when it is off. The level and wording stay as they are.

A test should pin the colliding keys first: "a\xFF" and "a\xFE" must give a single member holding the later value, in the position of the first. Beside that, ValidUtf8 deserves cases for each narrowed second byte, an unfinished character at the end, a bad byte directly before a good character, and an embedded zero byte. A further check that passes the same bad bytes as a name, a key and a value would hold the three uses together.

@@ -1,6 +1,9 @@
 #include "game/analytics/TouTiaoTongJi.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
-constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+// U+FFFD, written for each ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or bytes that do not make one.
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The piece at the start of text, which must not be empty. An ill-formed piece ends before the
+// byte that breaks it off, so that byte is read again as the start of the next piece.
+Utf8Piece NextPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -63,11 +98,16 @@
 }
 
 std::string TouTiaoTongJi::ValidUtf8(std::string_view text) {
-    // The serializer's replacement is the one the parameters get, so a name and a value with the
-    // same bad bytes come out alike.
-    const std::string quoted =
-        nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, kReplace);
-    return nlohmann::ordered_json::parse(quoted).get<std::string>();
+    // The parameters' keys and values go through here too, so a name and a value with the same
+    // bad bytes come out alike.
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = NextPiece(text);
+        out.append(piece.wellFormed ? text.substr(0, piece.length) : kReplacement);
+        text.remove_prefix(piece.length);
+    }
+    return out;
 }
 
 std::string TouTiaoTongJi::ParamText(const EventParams& param) {
@@ -75,8 +115,10 @@
         return "null";
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : param)
-        object[key] = value;
-    return object.dump(-1, ' ', false, kReplace);
+        // Cleaned before it is entered: keys that differ only in their bad bytes are one key,
+        // and the later value counts, as for any key given twice.
+        object[ValidUtf8(key)] = ValidUtf8(value);
+    return object.dump();
 }
 
 void TouTiaoTongJi::EventLog(std::string_view name, const EventParams& param) {
@@ -84,7 +126,7 @@
         return;
     const std::string eventName = ValidUtf8(name);
     const std::string json = ParamText(param);
-    engine::Log::Error("自定义事件:" + eventName);
-    engine::Log::Error("自定义事件内容:" + json);
+    engine::Log::Error("自定义事件:", eventName);
+    engine::Log::Error("自定义事件内容:", json);
     jo.Call("EventLog", eventName, json);
 }
